While a run is going, a step whose expected time is unknown shows just its name, or at most a bare percentage, unless a countdown or a moving transfer supplies a time left. After several minutes the technician cannot tell how long the step has lasted. The status text and the console line should then give the time spent, for example "2:05 so far", once a full minute has passed. The same goes for steps the plan did not foresee and for the phase before the first step. Steps that have an expected time should read as they do now.

ProgressLocked builds everything that follows the step name: a percentage when m_qwTotal is above 0, then the time left if TimeLeftLocked returns one, then the stop note. When TimeLeftLocked returns nullopt, there is no transfer and no stop was asked, the result is an empty string. For a step with dwExpectedMs at 0, or with m_nStep at -1, the last branch of TimeLeftLocked can never return a value, so the text stands still however long the step takes. The header says that 0 means the expected time is not known, so this is a legitimate plan entry and not a mistake by the caller.

What the technician lacks there is a measure of time already spent. The class has what it needs, because the branch for expected times already measures from m_tStepBegin. I only have to use the same start point when there is nothing to count down to. That needs no new member, so the class declaration stays as it is.

The decision belongs in ProgressLocked and not in TimeLeftLocked. The latter returns a duration that is always printed with " left", so returning elapsed time from it would need a second meaning for the same value. An else branch next to the existing " left" text keeps the two apart and makes them mutually exclusive. It also means that a countdown or a transfer with some progress always wins, since both produce a time left. Both texts need the same separator, so I compute it once as pszJoin.

The condition is the absence of an expected time, not merely the absence of a time left. A step that has outlived its expected time also gets nullopt, and I leave its text alone, because the need here concerns steps with no estimate in the first place. Both functions now ask the same question about the plan, so a small helper, ExpectedMs, answers it and maps index -1 to 0. With it, TimeLeftLocked can test dwExpected > 0 once instead of checking the index first and the value later, and its results do not change.

I want a threshold, because many steps are probably short and a counter starting at "0:00 so far" would be noise. One minute is long enough that a reader starts to wonder, and it keeps the text of quick steps as it is. Elapsed time is rounded down, unlike time left, so that it never claims more than has passed: 59.9 seconds counts as 59 and shows nothing, and exactly 60 seconds shows "1:00 so far". A tNow before m_tStepBegin gives a negative value, which fails the threshold too.

The clock scale is the one point that needs thought. The expected time is in procedure milliseconds, so the time left multiplies the elapsed part by dScale. The time spent is not compared with any planned figure; it tells a person how long they have been waiting. I therefore leave it in real time, as the transfer rate presumably is as well. At a scale of 1 the two agree anyway.

Take a step with dwExpectedMs 0, no countdown and no transfer, 125 seconds after it began. Today ProgressLocked with the lead " - " returns an empty string; with the new branch it returns " - 2:05 so far". If a transfer total is set but nothing has been done yet, today's " - 0%" becomes " - 0%, 2:05 so far", which is useful when a transfer does not get going. At scale 1, a step expected to take 90000 ms gives " - 1:00 left" after 30 seconds, both before and after.

A test should pin the boundary at 59 and 60 seconds for a step without an expected time, and the same text for a step missing from the plan and before the first step. It should check that a running countdown still shows its time left after the first minute, that the stop note follows the new text, and that a step past a known expected time gains nothing. An existing test expects "[2/2] downloading the BSP ... 1:10 left" during a countdown, and that still holds because the time left takes precedence.

@@ -4,8 +4,9 @@
  * this order: BeginRun, then AttachWorker for each thread, EnterStep at each step, and within a
  * step BeginCountdown/EndCountdown or SetTransfer, and finally EndRun. RequestStop raises m_bStop
  * and passes it to every live worker, and EnterStep then refuses the next step. ConsoleLine and
- * StatusText turn the state into text for a given time point. Every change notifies the sink after
- * the lock is released.
+ * StatusText turn the state into text for a given time point. Where the plan expects no time and
+ * no time left is known, that text gives the time spent so far once it reaches a minute. Every
+ * change notifies the sink after the lock is released.
  */
 #include "run_status.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr char kReady[] = "Ready";
+
+// The time spent on a step is shown from here on, so that short steps keep a plain text.
+constexpr std::chrono::seconds kSpentShownFrom{60};
+
+std::uint32_t ExpectedMs(const std::vector<RUNSTEP>& vecSteps, int nStep)
+{
+    // 0 when the time is not known: the plan gives none, or nStep is -1 (no step yet, or one the
+    // plan did not foresee).
+    return nStep < 0 ? 0 : vecSteps[static_cast<std::size_t>(nStep)].dwExpectedMs;
+}
+
+std::chrono::seconds SpentSeconds(CRunStatus::TIMEPOINT tBegin, CRunStatus::TIMEPOINT tNow)
+{
+    // Rounds down, so the text never claims more than has passed. 59.9 s gives 59. This is real
+    // time, not scaled: it tells how long the reader has waited.
+    return std::chrono::floor<std::chrono::seconds>(tNow - tBegin);
+}
 
 std::chrono::seconds CeilSeconds(std::chrono::duration<double> d)
 {
@@ -237,12 +255,12 @@
         // The min covers qwDone past qwTotal, which gives 0 rather than wrapping.
         return CeilSeconds(std::chrono::duration<double>(static_cast<double>(m_qwTotal - std::min(m_qwDone, m_qwTotal)) / dRate));
     }
-    if (m_nStep >= 0) {
-        const std::uint32_t dwExpected = m_vecSteps[static_cast<std::size_t>(m_nStep)].dwExpectedMs;
+    // A step with no expected time, or one already past it, shows no time left. For the former,
+    // ProgressLocked shows the time spent instead.
+    if (const std::uint32_t dwExpected = ExpectedMs(m_vecSteps, m_nStep); dwExpected > 0) {
         const std::chrono::duration<double> left =
             std::chrono::milliseconds(dwExpected) - (tNow - m_tStepBegin) * dScale;
-        // A step with no expected time, or one already past it, shows no time left.
-        if (dwExpected > 0 && left.count() > 0)
+        if (left.count() > 0)
             return CeilSeconds(left);
     }
     return std::nullopt;
@@ -254,8 +272,14 @@
     // pszLead opens the text once. With the figures above the text reads " - 25%, 0:30 left".
     if (m_qwTotal > 0)
         strText = pszLead + std::to_string(m_qwDone * 100 / m_qwTotal) + "%";
+    const char* const pszJoin = strText.empty() ? pszLead : ", ";
+    const std::chrono::seconds spent = SpentSeconds(m_tStepBegin, tNow);
     if (const auto left = TimeLeftLocked(tNow))
-        strText += (strText.empty() ? pszLead : ", ") + FormatMinutes(*left) + " left";
+        strText += pszJoin + FormatMinutes(*left) + " left";
+    // With nothing to count down to, the time spent shows how long the step has lasted. Example:
+    // 125 s into a step with no expected time the text reads " - 2:05 so far".
+    else if (ExpectedMs(m_vecSteps, m_nStep) == 0 && spent >= kSpentShownFrom)
+        strText += pszJoin + FormatMinutes(spent) + " so far";
     if (m_bStop.load())
         strText += " (stopping...)";
     return strText;
